The header promises that evaluateText begins level 1 from whatever value the caller passes, but the unit tests hardly hold it to that. The one group of tests for this value uses 10 throughout, and the fault checks can only begin from 0. So a fault on the very first step after a non-zero value goes unchecked. Please extend the evaluator tests to negative, fractional and zero starting values, and to non-zero ones for single-precision rounding, nesting depth, stray closing parentheses and arithmetic faults. Failures there should say which value the text began from. Keep the existing checks.

evaluateText takes two arguments, the text and the value level 1 starts from, and its header says level 1 starts from that value with "+" in force. The second argument is half of the contract. In these tests it gets one small table, StartsLevelOneFromTheGivenValue, whose loop hard-codes 10.0f for all seven texts. A defect that shows only for a negative, fractional or very large start would pass that table.

The fault side is weaker still. The helper faultOf takes only a text and calls evaluateText with 0.0f, so a fault test written through it cannot describe a step that faults because of the start value. That matters for overflow in particular: multiplying or dividing 0 by a non-zero finite number stays at 0, so the interesting first steps are harmless when they begin from 0.

Take the text "*B02/B02" with B02 holding 1e20. Through the present helper, level 1 goes from 0 to 0 and stays 0, no ArithmeticFault is thrown, and faultOf returns RunFault(0, 0). Starting from 1e20 instead, the first product is 1e40, which is too large for single precision, so the expected fault code is OVERFLOW, which is 6. The division that would bring the value back comes too late. The same reasoning stands behind the existing check on "B02*B02/B02", but there the first operand comes from the text.

A simpler pair is "*2". With the helper as it is, 0 times 2 gives 0 and the reported code is 0. From 3e38 the product is 6e38, above the largest float, so I expect code 6 and line EVALUATE_OVERFLOW, which is 3211.

So faultOf should accept a start value. I give it a default of 0.0f, which leaves the calls that pass only a text meaning what they mean now. FaultCase gets a matching last member, also defaulting to 0.0f, so the existing rows of the fault table stay as written and the new rows add a fourth value. The loop then hands that member to faultOf.

For ordinary results I prefer a separate struct, StartCase, to an extra member on EvaluateCase. Tables of EvaluateCase are evaluated by loops that pass 0.0f, as the one in the stray-parentheses test does, and a start written into such a row would be silently ignored. With a type of its own, a row that names a start can only sit in a table whose loop is written for it. I put start first in the struct, so a row reads in the order of evaluation: where it begins, the text, the result.

The expected values have to follow from the documented contract and from behaviour the tests already establish, not from guesses about the implementation. The useful observation is that a text beginning with a plain operand leaves level 1 holding that operand with "+" still in force. That is the same state as starting from that value. So "A01" followed by some tail, evaluated from 0, should agree with the tail alone evaluated from 3, and most new rows are existing expectations restated that way.

In the start table I keep the seven texts with their start of 10 and add other kinds of row. "*-2" from 10 gives 8, because the "-" replaces the "*". "*(3+4" leaves 10, because an unclosed group contributes nothing. "(*2)" also leaves 10: the group begins from 0 and not from the caller's value, so it adds 0. From -10, "+A01 A02" gives -3, and from 2.5, "+1/2" gives 3, since "1/2" is a single number. A start of 0 is in the table too, so that the ordinary case sits beside the others.

Rounding deserves its own checks, because a start value held in wider arithmetic would be easy to miss. From 16777216, "+1-16777216" must give 0, since the sum rounds back to 16777216 before the subtraction; in wider arithmetic it would give 1. The opposite end belongs here as well: with A01 at 1e-30, "*A01" from 1e-30 becomes 0 and raises nothing, in line with the existing remark that too small is no fault.

For depth, the question is whether passing a start uses up a level. It should not, since level 1 is the equation itself. The string nine begins with "2*" and evaluates to 20 from 0, so dropping its first character and starting from 2 must give 20 again. Ten groups after a "*" from 2 must still fault with OVERFLOW and EVALUATE_OVERFLOW, just as the bare ten groups do.

Stray closing parentheses are where the start could most plausibly leak into the wrong place. Level 1 keeps its value as the result once a ")" takes the evaluator below it, so ")+B01" from 3 stays 3, and "*2)+B01" from 3 gives 6 because the multiplication happens before the parenthesis. "))/0" from 3 must not fault, as nothing is computed that far down. I also run the string of 40000 parentheses from 3, the counterpart of the existing check that puts "A01" in front of it. I leave out texts that climb back to level 1 from a non-zero start, because the existing expectations do not settle what level 1 should hold then.

In the fault table, the new rows cover both codes. "/0", "/B05" and "/(A01-3)" from 10 divide by zero on the first step, and ")/0" from 1 does so at level 0. For overflow I use a start near the top of the range in both signs: "+B02" from 3e38 and "-B02" from -3e38 both leave it, as does "/(1/3)". "*2*0" from 3e38 shows that a later zero does not rescue the result. Two rows check that faults found while reading a number keep their own lines, NUMBER_ZERO_DENOMINATOR and NUMBER_TOO_LARGE, whatever the start is. I avoid "*2/2" as an overflow case, because "2/2" reads as one number and the product would be harmless.

With several starts in one table, a failure message that prints only the text is ambiguous: "/4" appears with both 10 and -10. The loops over StartCase and over the fault table therefore print the start after the text.

All of this only widens what the tests pin down. No existing expectation changes its value, and evaluateText needs no change if it honours its documented contract. None of the new rows uses an infinite or NaN start, because the header does not say what those should do, and a test should not invent that rule.

@@ -14,6 +14,13 @@
 namespace {
 
 struct EvaluateCase {
+  std::string text;
+  float result;
+};
+
+// A text whose level 1 starts from `start`.
+struct StartCase {
+  float start;
   std::string text;
   float result;
 };
@@ -22,6 +29,7 @@
   std::string text;
   int16_t code;
   int16_t line;
+  float start = 0.0f;  // the value level 1 starts from
 };
 
 class EvaluatorTest : public ::testing::Test {
@@ -37,9 +45,9 @@
   }
   void TearDown() override { resetSheetState(); }
 
-  static RunFault faultOf(const std::string& text) {
+  static RunFault faultOf(const std::string& text, float start = 0.0f) {
     try {
-      evaluateText(text, 0.0f);
+      evaluateText(text, start);
     } catch (const ArithmeticFault& fault) {
       return fault;
     }
@@ -113,14 +121,39 @@
   EXPECT_EQ(faultOf("B02*B02/B02").faultCode, faultCodes::OVERFLOW);
   cellAt(1, 1).value = 1e-30f;
   EXPECT_EQ(evaluateText("A01*A01", 0.0f), 0.0f);  // too small is no fault
+  // The first step from a given start value is rounded and checked like any other.
+  EXPECT_EQ(evaluateText("+1", 16777216.0f), 16777216.0f);
+  EXPECT_EQ(evaluateText("+1-16777216", 16777216.0f), 0.0f);
+  EXPECT_EQ(faultOf("*B02/B02", 1e20f).faultCode, faultCodes::OVERFLOW);
+  EXPECT_EQ(evaluateText("*A01", 1e-30f), 0.0f);
 }
 
 TEST_F(EvaluatorTest, StartsLevelOneFromTheGivenValue) {
-  const EvaluateCase cases[] = {
-      {"*2", 20.0f},       {"/4", 2.5f},    {"5", 15.0f},    {"", 10.0f},
-      {"*(1+B01)", 60.0f}, {"*2+1", 21.0f}, {"+1*2", 22.0f},
-  };
-  for (const auto& c : cases) EXPECT_EQ(evaluateText(c.text, 10.0f), c.result) << c.text;
+  const StartCase cases[] = {
+      {10.0f, "*2", 20.0f},
+      {10.0f, "/4", 2.5f},
+      {10.0f, "5", 15.0f},
+      {10.0f, "", 10.0f},
+      {10.0f, "*(1+B01)", 60.0f},
+      {10.0f, "*2+1", 21.0f},
+      {10.0f, "+1*2", 22.0f},
+      {10.0f, "-A01", 7.0f},
+      {10.0f, "*-2", 8.0f},     // the "-" replaces the "*"
+      {10.0f, "*(3+4", 10.0f},  // an unclosed group leaves the start value alone
+      {10.0f, "(*2)", 10.0f},   // a group starts from 0, not from the start value
+      {10.0f, "=%^,a", 10.0f},
+      {-10.0f, "", -10.0f},
+      {-10.0f, "/4", -2.5f},
+      {-10.0f, "*A01", -30.0f},
+      {-10.0f, "+A01 A02", -3.0f},
+      {2.5f, "+1/2", 3.0f},   // 1/2 is one number
+      {2.5f, "*2(3)", 15.0f},  // the "*" stays in force
+      {0.0f, "5", 5.0f},
+      {0.0f, "*5", 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluateText(c.text, c.start), c.result) << c.text << " from " << c.start;
+  }
 }
 
 TEST_F(EvaluatorTest, NineOpenGroupsEvaluateAndATenthFaults) {
@@ -129,6 +162,11 @@
   const RunFault tooDeep = faultOf("((((((((((1))))))))))");
   EXPECT_EQ(tooDeep.faultCode, faultCodes::OVERFLOW);
   EXPECT_EQ(tooDeep.faultLine, faultLines::EVALUATE_OVERFLOW);
+  // A start value takes up no level: the same nine groups fit after it, and no tenth.
+  EXPECT_EQ(evaluateText(nine.substr(1), 2.0f), 20.0f);
+  const RunFault tooDeepFromStart = faultOf("*((((((((((1))))))))))", 2.0f);
+  EXPECT_EQ(tooDeepFromStart.faultCode, faultCodes::OVERFLOW);
+  EXPECT_EQ(tooDeepFromStart.faultLine, faultLines::EVALUATE_OVERFLOW);
 }
 
 TEST_F(EvaluatorTest, StrayClosingGroupsAreCountedBelowLevelZeroAndComputeNothing) {
@@ -142,7 +180,20 @@
   };
   cellAt(2, 2).value = 1e20f;
   for (const auto& c : cases) EXPECT_EQ(evaluateText(c.text, 0.0f), c.result) << c.text;
+  // What level 1 reached from its start value stays the result after a stray ")".
+  const StartCase fromStart[] = {
+      {-2.5f, ")", -2.5f},
+      {3.0f, ")+B01", 3.0f},
+      {3.0f, "*2)+B01", 6.0f},
+      {3.0f, "))+B01", 3.0f},
+      {3.0f, ")))(5)", 3.0f},
+      {3.0f, "))/0", 3.0f},
+  };
+  for (const auto& c : fromStart) {
+    EXPECT_EQ(evaluateText(c.text, c.start), c.result) << c.text << " from " << c.start;
+  }
   const std::string manyStray(40000, ')');
+  EXPECT_EQ(evaluateText(manyStray, 3.0f), 3.0f);
   EXPECT_EQ(evaluateText(manyStray + "(((7", 0.0f), 0.0f);
   EXPECT_EQ(evaluateText("A01" + manyStray, 0.0f), 3.0f);
   // The count stops at level -32767: from there 32768 "(" climb back to level 1, whatever
@@ -170,11 +221,24 @@
       {")+B02(2)*B02", faultCodes::OVERFLOW, faultLines::EVALUATE_OVERFLOW},
       {"B02/(1/3)", faultCodes::OVERFLOW, faultLines::EVALUATE_OVERFLOW},
       {std::string(40, '9'), faultCodes::OVERFLOW, faultLines::NUMBER_TOO_LARGE},
+      // The first step from a given start value faults too, at level 1 and at level 0.
+      {"/0", faultCodes::DIVISION_BY_ZERO, faultLines::EVALUATE_DIVISION_BY_ZERO, 10.0f},
+      {"/B05", faultCodes::DIVISION_BY_ZERO, faultLines::EVALUATE_DIVISION_BY_ZERO, 10.0f},
+      {"/(A01-3)", faultCodes::DIVISION_BY_ZERO, faultLines::EVALUATE_DIVISION_BY_ZERO, 10.0f},
+      {")/0", faultCodes::DIVISION_BY_ZERO, faultLines::EVALUATE_DIVISION_BY_ZERO, 1.0f},
+      {"+B02", faultCodes::OVERFLOW, faultLines::EVALUATE_OVERFLOW, 3e38f},
+      {"-B02", faultCodes::OVERFLOW, faultLines::EVALUATE_OVERFLOW, -3e38f},
+      {"*2", faultCodes::OVERFLOW, faultLines::EVALUATE_OVERFLOW, 3e38f},
+      {"*2*0", faultCodes::OVERFLOW, faultLines::EVALUATE_OVERFLOW, 3e38f},
+      {"/(1/3)", faultCodes::OVERFLOW, faultLines::EVALUATE_OVERFLOW, 3e38f},
+      // Faults of a number keep their own lines.
+      {"+10/A01", faultCodes::DIVISION_BY_ZERO, faultLines::NUMBER_ZERO_DENOMINATOR, 10.0f},
+      {"+" + std::string(40, '9'), faultCodes::OVERFLOW, faultLines::NUMBER_TOO_LARGE, 10.0f},
   };
   for (const auto& c : cases) {
-    const RunFault fault = faultOf(c.text);
-    EXPECT_EQ(fault.faultCode, c.code) << c.text;
-    EXPECT_EQ(fault.faultLine, c.line) << c.text;
+    const RunFault fault = faultOf(c.text, c.start);
+    EXPECT_EQ(fault.faultCode, c.code) << c.text << " from " << c.start;
+    EXPECT_EQ(fault.faultLine, c.line) << c.text << " from " << c.start;
   }
 }
 
